XmlEscape gets slow on long text as soon as one unit needs escaping. From that point on, ordinary units are written to the result one at a time, each with its own writer call, even when thousands of them follow a single "&". XmlUnescape also writes the single characters it decodes through the general copying path. Both functions handle element text and attribute values, so large documents pay for this on reads and edits. Make stretches of ordinary text cheap to copy when escaping, and decoded characters cheap to write when unescaping. The resulting strings must stay exactly the same.

The cost in XmlEscape sits in the loop that starts at `first`. The prefix before `first` goes out with one `out.Put(chars, first)`, but after that each unit for which `NeedsEscape` is false is handed over with `out.Put(&c, 1)` followed by `continue`. Each of those calls takes the address of a local, runs a copy loop of one iteration and updates `m_length`. A text with one "&" near the start and a long plain tail therefore gets almost no benefit from the cheap prefix copy.

The natural fix is to treat the tail like the prefix. From the current index I scan forward while `NeedsEscape` is false, write that stretch with one `Put`, and then handle the unit that stopped the scan in the existing switch. The number of `NeedsEscape` tests stays about the same, since each unit still has to be classified once. What disappears is the writer call per ordinary unit. I considered a lookup table for the classification, but that would restate the escaping rules in a second form, and the per-unit writes are the plainer waste.

With longer runs going through `Put`, its hand-written loop over `m_chars[m_length + i]` is worth replacing with `std::copy_n`. For `BXChar` pointers, standard libraries normally turn that into a block move. A compiler may already vectorise the old loop, so I expect the larger gain from having fewer calls. The source is the caller's text, a literal or a small local array, never the writer's own buffer, so overlap is not a concern.

A block move is a poor fit for one unit, though, because it may become a library call that moves two bytes. XmlUnescape writes single units in three places: the character of a matched entity, an "&" that starts nothing, and a reference whose code is at most 0xFFFF. I therefore want a one-unit `Put` that stores directly when `m_length < m_room` and otherwise hands over to the two-argument version, so that growth stays in one place. The overload is unambiguous: a `BXChar` does not convert to a `std::u16string_view`, and a literal such as `u"&amp;"` does not convert to a `BXChar`.

Take "a<bcd" with flags 0. The length is 5, `first` is 1 and the writer starts with room 13. Today the writer receives "a", then "&lt;", then "b", "c" and "d" in separate calls, which makes five calls in all. With the run scan it receives "a", "&lt;" and "bcd", which makes three, and the result is "a&lt;bcd" either way. With one "&" followed by 10,000 letters, the 10,000 calls for the tail become one.

The loop ends need care. When the scan reaches `length`, the loop has to stop before reading `chars[i]` as a unit to escape, so a `break` follows the copy. When two escaped units are adjacent, as in "<<", the run is empty and I skip the `Put`. The `++i` in the loop header then steps past the escaped unit as it does now. On the unescape side, "a & b" still keeps its "&": `size` is 0, the unit is written and `i` advances by one.

Growth behaves slightly differently but safely. `m_room` grows by half of itself plus the incoming count, so a long run that does not fit causes one growth that is certain to hold it, instead of possibly several. The spare capacity of the result can therefore differ from today, while its length and units do not. Texts that alternate single ordinary units with escaped ones gain little, since their runs are one unit long.

The tests already compare escaped and unescaped text, including a result of 5000 * 13 units, and the fuzz target requires that unescaping an escaped text gives the text back. Those checks should hold unchanged. Useful additional cases would be a long plain run after enough early escapes to force growth, a text ending in an escaped unit, a text ending in a run, and adjacent escaped units.

@@ -1,6 +1,7 @@
 // XmlEscape and XmlUnescape of BXXmlDocument: the text rules for element text and attribute values.
 #include "BXXmlDocument.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -44,10 +45,18 @@
             m_room = m_room + m_room / 2 + count;
             m_chars = m_out.GetBuffer(m_room, true, true);
         }
-        for (int32_t i = 0; i < count; ++i) {
-            m_chars[m_length + i] = text[i];
-        }
+        std::copy_n(text, count, m_chars + m_length);
         m_length += count;
+    }
+    // One unit is stored directly while there is room; a block copy would cost more than the store.
+    // A full buffer grows through the general Put.
+    void Put(BXChar unit)
+    {
+        if (m_length < m_room) {
+            m_chars[m_length++] = unit;
+        } else {
+            Put(&unit, 1);
+        }
     }
     void Put(std::u16string_view text) { Put(text.data(), int32_t(text.size())); }
     // Sets the string's length to the units written, so it follows the last Put.
@@ -127,11 +136,19 @@
     Writer out(result, length + length / 10 + 8);
     out.Put(chars, first);
     for (int32_t i = first; i < length; ++i) {
+        // A run that needs no escaping is copied with a single Put, up to the next unit that does
+        // or the end. The run is empty when two units to escape are adjacent.
+        int32_t runStart = i;
+        while (i < length && !NeedsEscape(chars[i], flags)) {
+            ++i;
+        }
+        if (i > runStart) {
+            out.Put(chars + runStart, i - runStart);
+        }
+        if (i == length) {
+            break;
+        }
         BXChar c = chars[i];
-        if (!NeedsEscape(c, flags)) {
-            out.Put(&c, 1);
-            continue;
-        }
         switch (c) {
         case u'&':
             out.Put(u"&amp;");
@@ -210,7 +227,7 @@
         // falls through.
         for (const auto& entity : kEntities) {
             if (rest.substr(0, entity.m_entity.size()) == entity.m_entity) {
-                out.Put(&entity.m_char, 1);
+                out.Put(entity.m_char);
                 i += entity.m_entity.size();
                 replaced = true;
                 break;
@@ -224,13 +241,12 @@
         // An "&" that starts neither an entity nor a reference is kept as text, and the scan
         // resumes after it.
         if (size == 0) {
-            out.Put(&c, 1);
+            out.Put(c);
             ++i;
             continue;
         }
         if (code <= 0xFFFF) {
-            BXChar unit = BXChar(code);
-            out.Put(&unit, 1);
+            out.Put(BXChar(code));
         } else {
             // Five decimal digits reach past 16 bits: write the pair rather than a truncated unit.
             code -= 0x10000;
